The tests that go through the services' hosts are hard to read when they fail. A built-in host with an empty name or a wrong port is reported without saying which service it belongs to, and the loopback checks print only the host name, which several services may share. When the request guard records the wrong number of failures for a built-in host, the report gives the count and the host, but not what was recorded or how the request ended. Make these failures identify the service and show that evidence. What the tests check must stay the same.

Three loops walk over the four hosts of an Endpoints record, and each loop iterates over a braced list of Host pointers. A Host has a name and a port, but nothing that says which service it stands for. Once the loop is running, the connection to the usda, off_search, off_product or update_site field is lost, so a failing check can't report it.

The port test shows this most clearly. Suppose the built-in off_product host has an empty name. Then EXPECT_FALSE(host->name.empty()) reports that the expression was true where false was expected, and the reader has to guess which of four services is misconfigured. If the port is 8443, the report shows 8443 against 443, again with no service. The loopback loop does stream host->name, but two fields can hold the same name, so that text doesn't always settle the question either.

The guard loop has a second weakness. The request runs under a ScopedFakeTestPartResultReporter, so whatever fails there goes into the failures array and not into the test output. If two failures are captured, ASSERT_EQ(failures.size(), 1) reports 2 and the host name, then leaves the test, and both messages are lost. If none is captured, the report shows 0 and says nothing about what get_text returned, although the response is at hand. I know that the guard adds one failure and then refuses the request with a connect error, so the response is useful evidence of whether it acted at all.

I put the labels in one helper, named_hosts, which pairs each host with the name of its Endpoints field. Streaming a label inside each loop isn't enough, because the pointer lists have none to stream, and three separate labelled lists could drift apart. The field names are the right labels because they lead straight to the setting that needs correcting. The helper returns copies of the hosts instead of pointers, so the result stays valid even if someone later passes it a temporary record. Copying four small structs costs nothing that matters in a test.

In the port loop I use SCOPED_TRACE with the label, since it covers both checks at once. With the empty off_product name, the failure text stays as informative as before and gains a trace line reading off_product. A wrong port gets the same trace plus the host name. The loopback loop has a single check, so streaming the service and the name there is simpler than a trace.

The guard loop needs more care about where the trace starts. GoogleTest appends the active traces to the message of a failure when it is recorded, and that includes failures caught by the fake reporter. A trace opened at the top of the loop would therefore become part of failure.message(), the very text that the following checks search. Those searches would probably still pass, but they should judge only what the guard wrote. I open the trace after the capturing block closes, so it applies to the assertions and not to the captured message.

Before the count assertion I gather the messages of all captured results into one string, which is safe for an empty array because the loop simply doesn't run. The assertion then prints that string and the answer, meaning the failure sentence if there is one and the body otherwise. With two captured failures the report now shows 2 and both messages. With none it shows 0, an empty list and whatever the request returned, which tells a silent refusal from a request that was let through.

The conditions themselves don't change: the same four hosts are visited in the same order, the port must still be 443, the count must still be 1, and the message must still name the host and port. Only the text of a failing run differs, so no new test case is needed. Making one check fail on purpose, for instance by expecting a different count locally, is enough to confirm that the output reads well.

@@ -23,6 +23,18 @@
 
 // A loopback address, so the guard lets these requests through to the seam.
 const Host site{"127.0.0.1", 443};
+
+// Each service's host with the name of its Endpoints field, so that a failed check can say which
+// service it is about: a host's name may be empty or shared. The hosts are copies, so the record
+// need not outlive the list.
+std::vector<std::pair<const char*, Host>> named_hosts(const Endpoints& record) {
+    return {
+        {"usda", record.usda},
+        {"off_search", record.off_search},
+        {"off_product", record.off_product},
+        {"update_site", record.update_site},
+    };
+}
 
 // The cap is checked as pieces arrive: 3 + 3 = 6 fits a cap of 6. With a cap of 5, the second
 // piece brings the total to 6, so reading stops, status and body are cleared and the too-large
@@ -202,10 +214,10 @@
 // after it.
 TEST(Web, TheServicesUsePort443) {
     Endpoints built = built_in_endpoints();
-    for (const Host* host :
-         {&built.usda, &built.off_search, &built.off_product, &built.update_site}) {
-        EXPECT_FALSE(host->name.empty());
-        EXPECT_EQ(host->port, 443);
+    for (const auto& [service, host] : named_hosts(built)) {
+        SCOPED_TRACE(service);
+        EXPECT_FALSE(host.name.empty());
+        EXPECT_EQ(host.port, 443) << host.name;
     }
     const Host before = endpoints().update_site;
     {
@@ -224,13 +236,11 @@
     // The endpoints seen by tests all point at loopback, so ordinary tests cannot leave this
     // computer.
     Endpoints current = endpoints();
-    for (const Host* host :
-         {&current.usda, &current.off_search, &current.off_product, &current.update_site})
-        EXPECT_TRUE(test::is_loopback(host->name)) << host->name;
+    for (const auto& [service, host] : named_hosts(current))
+        EXPECT_TRUE(test::is_loopback(host.name)) << service << ": " << host.name;
 
     Endpoints built = built_in_endpoints();
-    for (const Host* host :
-         {&built.usda, &built.off_search, &built.off_product, &built.update_site}) {
+    for (const auto& [service, host] : named_hosts(built)) {
         // Failures are captured on this thread only. Each built-in host must cause exactly one
         // nonfatal failure that names the host and port 443 and leaves out the query's key. The
         // call then returns the usual connection failure.
@@ -240,12 +250,20 @@
             testing::ScopedFakeTestPartResultReporter reporter(
                 testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
                 &failures);
-            response = get_text("the USDA's FoodData Central", *host, "/?api_key=SECRET", "x");
+            response = get_text("the USDA's FoodData Central", host, "/?api_key=SECRET", "x");
         }
-        ASSERT_EQ(failures.size(), 1) << host->name;
+        // The trace starts after the request: an active one would be added to the captured
+        // message, and the checks below are about the guard's own words.
+        SCOPED_TRACE(std::string(service) + ": " + host.name);
+        // Captured failures are not printed by themselves, so a wrong count shows them here.
+        std::string captured;
+        for (int i = 0; i < failures.size(); ++i)
+            captured += std::string("\n") + failures.GetTestPartResult(i).message();
+        ASSERT_EQ(failures.size(), 1) << "captured failures:" << captured << "\nanswer: "
+                                      << response.failure.value_or(response.body);
         const testing::TestPartResult& failure = failures.GetTestPartResult(0);
         EXPECT_TRUE(failure.nonfatally_failed());
-        EXPECT_NE(std::string(failure.message()).find("request to " + host->name + " (port 443)"),
+        EXPECT_NE(std::string(failure.message()).find("request to " + host.name + " (port 443)"),
                   std::string::npos)
             << failure.message();
         EXPECT_EQ(std::string(failure.message()).find("SECRET"), std::string::npos);
